The WAV tests check the sample data too thinly. Sample conversion is pinned for seven expected values, and most of those sit at silence or full scale, so a conversion that rounds the wrong way between levels could pass. Nothing there checks the order of left and right samples in a stereo clip, and the file test does not cover saving over an existing longer file. Please cover the whole 16-bit range the encoder produces, stereo sample order, and saving a shorter or empty clip over a longer one, so that audible errors and stale trailing bytes are caught.

The present sample test encodes seven floats and compares them with seven expected values. Three of those inputs land on full scale or silence by definition, two are clamped, and NaN becomes silence. That leaves 0.5 as the one input whose scaled value falls between two levels, so it alone says anything about rounding.

That single value is weaker than it looks. With a scale of 32767, 0.5 becomes 16383.5, and the expected result is 16384. A conversion that always rounds towards positive infinity also gives 16384, and it gets the other six values right as well. Such an encoder would shift a large share of ordinary samples by one step, and this test would still pass.

I therefore want the test to walk the whole range instead of adding a few more hand-picked numbers. For each level from -32767 to 32767 it feeds three samples: the exact level and a quarter step to either side. All three must come back as that level. For level 1 with an offset of 0.25, the scaled value is 1.25 and the expected sample is 1, whereas rounding upwards would give 2. The seven present inputs contain nothing that separates those two behaviours.

A quarter step is a deliberate distance. It is far from the halfway point, so the test does not depend on how ties are resolved for negative values, which the present expectations leave open. It is also far larger than the error from storing the input as a float: near full scale, that error is a few thousandths of a step at most. I have to assume that the encoder rounds to the nearest level. The result for 0.5 fits that, and it is probably what the code does, but the implementation is worth a look to confirm it.

The ends of the range need no special case. Level 32767 with an offset of 0.25 is slightly above 1.0, and level -32767 with an offset of -0.25 is slightly below -1.0. The contract of encodeWav says that samples outside [-1, 1] are clamped, so both still give their own level.

The sweep holds 65535 levels times three offsets, which is 196605 samples. If the scale were wrong, a non-fatal check could print a failure for nearly every one of them. I make the comparison fatal, so that the first mismatch ends the test, and I attach the offset to the message because the expected value already identifies the level.

Channel order deserves its own small test. Pcm documents its samples as interleaved when there is more than one channel, and the seven-value test leaves channels at its default of 1. A stereo clip of three frames with different left and right values settles the question. The samples 0.25, -0.25, 0.5, -1, 1 and 0 must come back as 8192, -8192, 16384, -32767, 32767 and 0, in that order. If the encoder wrote all left samples first, the second value would be 16384 instead of -8192, and if it swapped the sides, the first value would be wrong.

The file test writes one clip to a path in the temp directory, compares the bytes and removes the file, so it normally starts without an older file in place. The case that can go wrong without notice is a shorter clip saved over a longer one. A clip of 1000 samples takes 2044 bytes and a clip of three takes 50. If the old contents were not discarded, the file would still hold 2044 bytes with a stale tail. Writing 1000, then 3, then 0 samples to the same path covers this twice, and the last round also shows that an empty clip produces its 44-byte header on disk. The contract of writeWav supports all of this, since it promises to write encodeWav(pcm) to the path and to return false only when that cannot be done completely.

Two tests now need to read a file back, so the reading moves into one helper. The stream is local to that helper and closes when it returns. This keeps the property that the explicit close provides today, namely that the file is no longer open when it is removed, and it matters more in the new test because the next round replaces the same file. Since the vector is constructed directly in the return statement, there is no declaration to misparse, and the comment about extra parentheses has no purpose any more. The helper names std::vector in its signature, so I include its header directly.

In the new file test I use non-fatal checks throughout, so that a failed round still reaches the removal at the end. It also uses a file name of its own, which keeps it apart from the other file test if the two run at the same time.

The byte-reading helpers trust their caller to stay inside the vector. Both new encoding tests therefore check the size fatally before they index, and I add the same guard to the seven-value test, which currently reads at fixed positions without it. The opening comment speaks of a single file test, so it has to mention the replacement case too. The encoder and the writer themselves stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Encodes small clips and reads the bytes back by position, so the layout is checked without a
  * second WAV reader. The helpers pick little-endian numbers, tags and samples out of the byte
- * vector, and they trust the caller to stay inside it. The file test then only has to show that
- * writeWav puts the same bytes on disk as encodeWav returns.
+ * vector, and they trust the caller to stay inside it. The file tests then only have to show that
+ * writeWav puts the same bytes on disk as encodeWav returns, also when it replaces an older file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "audio/Wav.h"
 
@@ -32,6 +33,12 @@
     return static_cast<std::int16_t>(read16(b, 44 + 2 * index));
 }
 std::string tag(const std::vector<std::uint8_t>& b, std::size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+// The whole file as bytes. The stream is closed on return, because some systems refuse to replace or
+// delete an open file.
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(AudioWav, HeaderDescribesSixteenBitPcm) {
     struct Case {
@@ -71,9 +78,38 @@
     audio::Pcm pcm;
     pcm.samples = {0.0f, 1.0f, -1.0f, 0.5f, 3.0f, -7.0f, std::numeric_limits<float>::quiet_NaN()};
     const auto b = audio::encodeWav(pcm);
+    ASSERT_EQ(b.size(), 44 + 2 * pcm.samples.size());
     // The scale is 32767 both ways, so -1 gives -32767 and not -32768, and 0.5 gives 16383.5,
     // rounded up to 16384. Values beyond full scale are held at the ends, and NaN becomes silence.
     const std::int16_t expected[] = {0, 32767, -32767, 16384, 32767, -32767, 0};
+    for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(sampleAt(b, i), expected[i]) << i;
+}
+
+TEST(AudioWav, EveryLevelTakesTheSamplesNearestToIt) {
+    // A quarter step to either side still belongs to the level. At both ends the outer one lies
+    // beyond full scale and is clamped back to it.
+    const double offsets[] = {-0.25, 0.0, 0.25};
+    audio::Pcm pcm;
+    for (int level = -32767; level <= 32767; ++level) {
+        for (const double offset : offsets) pcm.samples.push_back(static_cast<float>((level + offset) / 32767.0));
+    }
+    const auto b = audio::encodeWav(pcm);
+    ASSERT_EQ(b.size(), 44 + 2 * pcm.samples.size());
+    // Fatal, so that a wrong scale is reported once and not for almost 200000 samples.
+    std::size_t at = 0;
+    for (int level = -32767; level <= 32767; ++level) {
+        for (const double offset : offsets) ASSERT_EQ(sampleAt(b, at++), level) << "offset " << offset;
+    }
+}
+
+TEST(AudioWav, StereoSamplesStayInterleaved) {
+    audio::Pcm pcm;
+    pcm.channels = 2;
+    // Left and right differ in every frame, so swapped sides or one block per channel would show.
+    pcm.samples = {0.25f, -0.25f, 0.5f, -1.0f, 1.0f, 0.0f};
+    const auto b = audio::encodeWav(pcm);
+    ASSERT_EQ(b.size(), 44 + 2 * pcm.samples.size());
+    const std::int16_t expected[] = {8192, -8192, 16384, -32767, 32767, 0};
     for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(sampleAt(b, i), expected[i]) << i;
 }
 
@@ -82,17 +118,24 @@
     pcm.samples = {0.1f, -0.2f, 0.3f};
     const auto path = std::filesystem::temp_directory_path() / "nebula_audio_wav_test.wav";
     ASSERT_TRUE(audio::writeWav(pcm, path.string()));
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, audio::encodeWav(pcm));
-    // Closed before the removal, because some systems refuse to delete an open file.
-    in.close();
+    EXPECT_EQ(fileBytes(path), audio::encodeWav(pcm));
     std::filesystem::remove(path);
 
     // A missing directory is not created; the caller gets false.
     EXPECT_FALSE(audio::writeWav(pcm, (std::filesystem::temp_directory_path() / "no_such_dir_nebula" / "x.wav").string()));
 }
 
+TEST(AudioWav, ShorterClipReplacesALongerFile) {
+    const auto path = std::filesystem::temp_directory_path() / "audio_wav_replace_test.wav";
+    audio::Pcm pcm;
+    // Each clip is shorter than the one before it, so old bytes left at the end would show. The last
+    // one has no samples and leaves just the header.
+    for (const std::size_t count : {std::size_t{1000}, std::size_t{3}, std::size_t{0}}) {
+        pcm.samples.assign(count, 0.5f);
+        EXPECT_TRUE(audio::writeWav(pcm, path.string())) << count;
+        EXPECT_EQ(fileBytes(path), audio::encodeWav(pcm)) << count;
+    }
+    std::filesystem::remove(path);
+}
+
 }  // namespace
